The value parsing for the command line repeats itself. The rule that the whole text of a number must be consumed is written out separately for decimal numbers and for colours. Callers work out the end of the text themselves, and the choice between success and the "is wanted" refusal is spelled out anew for colours, boxes, the pixel limit and the resolution. A later correction could easily reach one copy and miss another. State each of these rules once. Accepted values, refusals, message texts and exit statuses must stay as they are.

The parsing helpers check option values correctly today, but they state the same rules more than once. parseNumber calls std::from_chars and accepts the result only if ec is clear and ptr has reached the end of the range. parseColour makes its own std::from_chars call in base 16 and tests the same two conditions, written the other way round. Both express one rule, which is that the whole text must be a number and not merely start with one.

The second repetition comes from the begin and end pointers that parseNumber takes. The height in parseBox, the value in takeMaxPixels and the value in takeResolution all have to supply an end pointer computed with std::strlen. The compiler cannot check that such a pair belongs together, because any two const char* values fit. Only the width in parseBox really needs a range that ends before the terminator.

The third repetition is the conditional that returns kExitDone for a good value and calls refuse for any other. It appears in takeColour, takeMaxPixels and takeResolution, and twice in takeSize. The layout differs between them: two functions use a local named good, and the others put the parse directly into the conditional. A reader has to compare them to see that they all do the same thing.

I pass the text as std::string_view, which carries its own length. That removes the separate end pointers, and a const char* still converts implicitly, so the take functions can hand over value directly. Inside parseBox, find and substr replace std::strchr and the pointer arithmetic. The Colour type in cli/picture.h already has a defaulted operator==, which needs C++20, so std::string_view is available; it only needs its header.

The whole-text rule goes into a small template, readWhole, which parseNumber and parseColour both call. The obvious alternative is a base parameter on parseNumber, but parseNumber is also instantiated for double, and the std::from_chars overloads for floating point take no integer base. An optional trailing argument pack solves this: parseColour passes 16, while parseNumber passes nothing and gets the default overload for its type. The range comparison stays in parseNumber, because a colour has no limits beyond its six digits.

For the outcome I add acceptIf, which takes the result of the parse and the three strings that refuse needs. I considered one template that parses and answers together, but colours, boxes and numbers have different parsers with different parameters, so it would need either a callable or several overloads. A plain bool is enough. The parse is an argument of the call, so it has finished before acceptIf decides anything. refuse remains a separate function, since it is still the right call where no parse result exists.

Take --fit with the value 640x as an example. At present std::strchr finds the cross at index 3, the width is read as 640, and the height range runs from index 4 to the terminator, so it is empty and std::from_chars fails. With the new code find returns 3, and substr(4) on a text of length 4 is a valid empty view, so the height fails in the same way. Either way the message is "--fit 640x: WIDTHxHEIGHT, whole pixels from 1 to 65535, is wanted". For 640 without a cross, find returns npos, and the test for npos comes before any substr call, just as the null test comes first today.

For a colour, take 12345g. It has six characters, so it passes the length test, and std::from_chars reads 0x12345 and stops at the g. The present code refuses it because ptr is not text + kDigits; readWhole refuses it because ptr is not the end of the view. Since the size has already been compared with kDigits, these are the same position. FF8000 still gives red 255, green 128 and blue 0, and colour is still written only after the checks.

One detail has to survive: std::from_chars writes into the caller's variable before the limits are compared. With --resolution 500, options.resolution therefore holds 500 although the value is refused, both today and afterwards. I keep that, because hiding it behind a temporary would be a change of behaviour outside this task. The order of the checks in takeSize also stays, so the wish is still recorded before the box is parsed.

Tests should pin down results and messages through parseOptions, because the helpers are local to this file. Useful refusals are 640, 640x, x480 and 1x2x3 for --fit, 96dpi for --resolution, 0 for --max-pixels, and FFF and 12345g for --transparent. The limits themselves should be accepted: 32 and 400 for the resolution, 0.03125x22 for --size, and 4294967295 for the pixel limit. Comparing the full message text matters most, since the option name and the wording now pass through one more function.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <getopt.h>
 
@@ -101,40 +102,44 @@
     "Exit status: 0 done, 1 export failed, 2 wrong usage, 3 picture refused, 4 GIF not written,\n"
     "5 stopped by the user.\n";
 
-template <class Number>
-bool parseNumber(const char* begin, const char* end, Number lowest, Number highest, Number& number) {
+// Reads all of text as one number. base is left out for decimal numbers, and must be for double.
+template <class Number, class... Base>
+bool readWhole(std::string_view text, Number& number, Base... base) {
+    const char* const end = text.data() + text.size();
     // from_chars takes no leading spaces or '+', and for unsigned types no '-'. An empty range
     // fails with invalid_argument, and a value too large fails with result_out_of_range.
-    const std::from_chars_result result = std::from_chars(begin, end, number);
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base...);
     // Requiring ptr == end makes the whole text count: "12a" parses 12 but stops at 'a' and fails.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+template <class Number>
+bool parseNumber(std::string_view text, Number lowest, Number highest, Number& number) {
     // For double, a NaN fails both comparisons and is refused too.
-    return result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest;
+    return readWhole(text, number) && number >= lowest && number <= highest;
 }
 
 template <class Number>
-bool parseBox(const char* text, Number lowest, Number highest, Box& box) {
+bool parseBox(std::string_view text, Number lowest, Number highest, Box& box) {
     // The first 'x' splits width from height. "640x480" gives 640 and 480; "640" fails for lack of
     // a cross; "1x2x3" fails because the height part stops at the second 'x'.
-    const char* const cross = std::strchr(text, 'x');
+    const size_t cross = text.find('x');
     Number width = {};
     Number height = {};
     // An empty width, as in "x480", fails inside from_chars.
-    if (cross == nullptr || !parseNumber(text, cross, lowest, highest, width)) return false;
-    if (!parseNumber(cross + 1, text + std::strlen(text), lowest, highest, height)) return false;
+    if (cross == std::string_view::npos || !parseNumber(text.substr(0, cross), lowest, highest, width)) return false;
+    if (!parseNumber(text.substr(cross + 1), lowest, highest, height)) return false;
     // Integers are widened to double so that one Box holds pixels for --fit and inches for --size.
     box = Box{static_cast<double>(width), static_cast<double>(height)};
     return true;
 }
 
-bool parseColour(const char* text, std::optional<Colour>& colour) {
+bool parseColour(std::string_view text, std::optional<Colour>& colour) {
     constexpr size_t kDigits = 6;
     uint32_t value = 0;
-    // Exactly six characters are required, so "FFF" and "#FF8000" are refused.
-    if (std::strlen(text) != kDigits) return false;
-    const std::from_chars_result result = std::from_chars(text, text + kDigits, value, 16);
-    // The ptr check refuses a non-digit among the six, e.g. "12345g". Upper and lower case digits
-    // are both read.
-    if (result.ec != std::errc() || result.ptr != text + kDigits) return false;
+    // Exactly six characters are required, so "FFF" and "#FF8000" are refused. readWhole refuses a
+    // non-digit among the six, e.g. "12345g". Upper and lower case digits are both read.
+    if (text.size() != kDigits || !readWhole(text, value, 16)) return false;
     // Each channel keeps the low eight bits of its shift: "FF8000" is 0xFF8000, giving red 255,
     // green 128 and blue 0. colour is written only here, so a refused text leaves it as it was.
     colour = Colour{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -147,9 +152,13 @@
     return fail(kExitWrongUsage, "%s %s: %s is wanted", option, value, wanted);
 }
 
+// kExitDone for a value that was good, the refusal for any other.
+ExitStatus acceptIf(bool good, const char* option, const char* value, const char* wanted) {
+    return good ? kExitDone : refuse(option, value, wanted);
+}
+
 ExitStatus takeColour(const char* option, const char* value, std::optional<Colour>& colour) {
-    return parseColour(value, colour) ? kExitDone
-                                      : refuse(option, value, "a colour of six hexadecimal digits, RRGGBB,");
+    return acceptIf(parseColour(value, colour), option, value, "a colour of six hexadecimal digits, RRGGBB,");
 }
 
 ExitStatus takeTone(const char* value, ConversionMode& tone) {
@@ -173,8 +182,8 @@
 
 ExitStatus takeMaxPixels(const char* value, uint64_t& mostPixels) {
     // The value is stored in 64 bits but bounded by UINT32_MAX. 0 and a leading '+' are refused.
-    const bool good = parseNumber<uint64_t>(value, value + std::strlen(value), 1, UINT32_MAX, mostPixels);
-    return good ? kExitDone : refuse("--max-pixels", value, "a whole number from 1 to 4294967295");
+    return acceptIf(parseNumber<uint64_t>(value, 1, UINT32_MAX, mostPixels), "--max-pixels", value,
+                    "a whole number from 1 to 4294967295");
 }
 
 ExitStatus takeSize(Options& options, SizeWish wish, const char* value) {
@@ -185,20 +194,17 @@
     options.sizeWish = wish;
     if (wish == SizeWish::kFitPixels) {
         // Pixel boxes take whole numbers, from 1 to kLargestExtent on each side.
-        return parseBox<int>(value, 1, kLargestExtent, options.box)
-                   ? kExitDone
-                   : refuse("--fit", value, "WIDTHxHEIGHT, whole pixels from 1 to 65535,");
-    }
-    return parseBox<double>(value, kSmallestInches, kLargestInches, options.box)
-               ? kExitDone
-               : refuse("--size", value, "WIDTHxHEIGHT, inches from 0.03125 to 22,");
+        return acceptIf(parseBox<int>(value, 1, kLargestExtent, options.box), "--fit", value,
+                        "WIDTHxHEIGHT, whole pixels from 1 to 65535,");
+    }
+    return acceptIf(parseBox<double>(value, kSmallestInches, kLargestInches, options.box), "--size", value,
+                    "WIDTHxHEIGHT, inches from 0.03125 to 22,");
 }
 
 // resolution stays 0 unless this runs, and takeOperand reads 0 as "not given".
 ExitStatus takeResolution(Options& options, const char* value) {
-    const bool good =
-        parseNumber<int>(value, value + std::strlen(value), kLowestResolution, kHighestResolution, options.resolution);
-    return good ? kExitDone : refuse("--resolution", value, "a whole number from 32 to 400");
+    return acceptIf(parseNumber<int>(value, kLowestResolution, kHighestResolution, options.resolution), "--resolution",
+                    value, "a whole number from 32 to 400");
 }
 
 // clang-format off
